The recording-room tests only see a folder that is already short of space when the run starts. A run that starts with room and loses it later is the case the periodic watch exists for, and it goes untested. The warning's text is never requested directly, and the pure rule is only tried with 600 seconds. Please cover a run whose folder becomes short while it records, told once in the protocol and on standard error. Also cover when there is a warning and when there is none, and the rule with other durations and with fractions of a second. The program's behaviour stays as it is.

The watch during a run exists because free space changes after START. The header promises that the folder is asked every `kWatchTicks` ticks, which is 100, and that the first time the room is short one protocol line and one standard-error line are written. The present run test points the settings at the small disk before it sends command 1040, so the folder is short from the first tick on.

That leaves a real hole. Suppose the watch asked the folder once after START and never again. With the small disk chosen from the start, the first question already finds the shortage, and the remaining ticks of `Ticks(2 * detection::kWatchTicks + 1)`, 201 in all, only confirm that nothing is repeated. Such a watch would pass, although it would miss a disk that fills up during the run.

The new case therefore starts with "MOVE_.AVI" in the working directory and expects silence from a full round of the watch: nothing on standard error and an empty protocol. Then it changes the file name to one on the small disk while the run is still active, and expects the warning within the next round. A watch that asks only once gives an empty string there, so the check for the "quorvane: Less than 10 minutes" prefix fails. A watch that asks periodically passes.

I considered filling a disk during the test instead of switching the folder. The fixture's `SmallDisk` is made with 8 << 20 bytes, and by the fixture's own comment 10 minutes of the fake camera's frames need far more than that, so it is short even when empty. A disk that starts with enough room would have to hold gigabytes. Changing the file name in the settings gives the watch the same transition, from enough room to too little, at no cost. The watch takes the settings as its argument, so it should see the new name at its next question.

For this case I call `detection::WatchRecordingRoom` directly rather than driving the main window's ticks. The test sets `detectionRun.recording` by hand and no real recording is in progress, while a tick also advances the recording countdown. The default recording length is 10 seconds, or 100 ticks, with a grace of 10 ticks, so the flag probably falls at about the moment when the second question is due. Direct calls keep the test on the watch's own promise. The path through the window's ticks is still exercised by the existing test.

The number of calls matters. The loop runs from 0 to `kWatchTicks` inclusive, so it makes 101 calls. Any 100 consecutive ticks should contain one question, and the extra call keeps the test from depending on whether the counter starts at 0 or 1. I do not assert the exact tick on which the question falls, because the header does not fix it.

Once the warning has been given, a further round must add nothing. I compare the whole protocol text with the text read just after the warning, which is stricter than counting occurrences of a phrase, and I expect an empty capture from standard error. The case also expects that no message box opened at all: START found room, and the watch is meant to write lines, not to interrupt a run that nobody may be attending.

The second gap is `RecordingRoomWarning` itself. Its contract has several ways to return nothing: no recording action chosen, enough room, or a folder that cannot be asked. Going through START covers the first two only as a count of message boxes. Asking the function directly shows which condition fails. With the small disk and `recordAvi` at 1 the text must begin with the sentence that names the file. With `recordAvi` at 0 on the same disk there must be none. With "MOVE_.AVI" in the working directory there must be none either.

For the folder that cannot be asked I use "missing/MOVE_.AVI", relative to the temporary working directory. The header says that such a folder gives no warning, so the expectation rests on a stated contract. I keep this to the direct call and do not press START with it, since what START does with an unusable recording path is a different question.

The third gap is in the rule. All six present cases pass the literal 600, so a `RoomIsShort` that ignored its third argument and compared against 600 would pass every one of them. Giving each case its own seconds fixes that: 599 bytes at 1 byte per second for 599 seconds must not be short, while 59 bytes for 60 seconds must be. The fixed-600 version would answer true for the first of these and fail.

Fractions of a second deserve a case as well. 1199 bytes at 2 bytes per second last 599.5 seconds, so they are short of 600, and 1200 bytes are exactly enough. A rule that divided and rounded up would call 1199 sufficient. None of the present cases lies that close to the limit with a rate other than 1. The failure message should name the seconds too, because the bytes and the rate no longer identify a case by themselves.

Capturing standard error now takes a start call, the steps and a fetch, and the new case needs this three times. I put it into one fixture helper that takes the steps as a `std::function`, which needs the `<functional>` header, and let the existing run test use it in both of its places. Its tick counts and expectations stay the same. The opening comment of the file lists what is tested, so it should also name the warning's text and the room that runs short during a run.

@@ -1,9 +1,11 @@
-// The warning that the recordings' folder holds less than 10 minutes: the rule, the message box
-// of START on a small disk, and the one protocol and standard-error line of a run.
+// The warning that the recordings' folder holds less than 10 minutes: the rule, the warning's
+// text, the message box of START on a small disk, and the one protocol and standard-error line
+// of a run, whether the room is short from its start or runs short later.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,12 +24,17 @@
   struct Case {
     std::uint64_t freeBytes;
     std::uint64_t bytesPerSecond;
+    int seconds;
     bool shortOfRoom;
   };
-  for (const Case& c : {Case{599, 1, true}, Case{600, 1, false}, Case{0, 1, true}, Case{1ull << 40, 27'648'000, false},
-                        Case{16'000'000'000ull, 27'648'000, true}, Case{0, 0, false}}) {
-    EXPECT_EQ(detection::RoomIsShort(c.freeBytes, c.bytesPerSecond, 600), c.shortOfRoom)
-        << c.freeBytes << " bytes at " << c.bytesPerSecond << " a second";
+  for (const Case& c : {Case{599, 1, 600, true}, Case{600, 1, 600, false}, Case{0, 1, 600, true},
+                        Case{1ull << 40, 27'648'000, 600, false}, Case{16'000'000'000ull, 27'648'000, 600, true},
+                        Case{0, 0, 600, false},
+                        // Half a second short, and other lengths than the warning's.
+                        Case{1199, 2, 600, true}, Case{1200, 2, 600, false}, Case{599, 1, 599, false},
+                        Case{59, 1, 60, true}}) {
+    EXPECT_EQ(detection::RoomIsShort(c.freeBytes, c.bytesPerSecond, c.seconds), c.shortOfRoom)
+        << c.freeBytes << " bytes at " << c.bytesPerSecond << " a second for " << c.seconds << " seconds";
   }
 }
 
@@ -50,6 +57,20 @@
     std::snprintf(detectorSettings.motionAviFileName, sizeof detectorSettings.motionAviFileName, "%s", aviFile.c_str());
   }
 
+  // What standard error receives while `steps` run.
+  static std::string ToldDuring(const std::function<void()>& steps) {
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The same for the watch alone, called often enough that it asks the folder at least once.
+  static std::string ToldByWatch() {
+    return ToldDuring([] {
+      for (int i = 0; i <= detection::kWatchTicks; ++i) detection::WatchRecordingRoom(detectorSettings);
+    });
+  }
+
   static std::string Protocol() {
     std::ifstream in(detectorSettings.protocolFileName);
     std::stringstream text;
@@ -59,6 +80,22 @@
 
   SmallDisk disk_{8 << 20};
 };
+
+TEST_F(RecordingRoomTest, WarningNeedsARecordingActionAndAFolderShortOfRoom) {
+  UseFolder(disk_.File("MOVE_.AVI"));
+  const auto warning = detection::RecordingRoomWarning(detectorSettings);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->find("Less than 10 minutes of recording fit beside " + disk_.File("MOVE_.AVI")), 0u) << *warning;
+  detectorSettings.recordAvi = 0;
+  EXPECT_FALSE(detection::RecordingRoomWarning(detectorSettings).has_value());
+
+  detectorSettings.recordAvi = 1;
+  UseFolder("MOVE_.AVI");
+  EXPECT_FALSE(detection::RecordingRoomWarning(detectorSettings).has_value());
+  // A folder that does not exist cannot be asked.
+  UseFolder("missing/MOVE_.AVI");
+  EXPECT_FALSE(detection::RecordingRoomWarning(detectorSettings).has_value());
+}
 
 TEST_F(RecordingRoomTest, StartWarnsOfASmallDiskAndStartsTheRunAnyway) {
   UseFolder(disk_.File("MOVE_.AVI"));
@@ -85,9 +122,7 @@
   UseFolder(disk_.File("MOVE_.AVI"));
   mainWindow_->SendCommand(1040);
   detectionRun.recording = true;  // as the recording action leaves it
-  testing::internal::CaptureStderr();
-  Ticks(2 * detection::kWatchTicks + 1);
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = ToldDuring([this] { Ticks(2 * detection::kWatchTicks + 1); });
   EXPECT_EQ(told.find("quorvane: Less than 10 minutes of recording fit beside"), 0u) << told;
   EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line: " << told;
   const std::string protocol = Protocol();
@@ -99,9 +134,30 @@
   mainWindow_->SendCommand(1041);
   mainWindow_->SendCommand(1040);
   detectionRun.recording = true;
-  testing::internal::CaptureStderr();
-  Tick();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Less than 10 minutes"), std::string::npos);
+  EXPECT_NE(ToldDuring([this] { Tick(); }).find("Less than 10 minutes"), std::string::npos);
+}
+
+TEST_F(RecordingRoomTest, RoomThatRunsShortDuringTheRunIsToldOnce) {
+  UseFolder("MOVE_.AVI");
+  mainWindow_->SendCommand(1040);
+  ASSERT_TRUE(detectionRun.active);
+  detectionRun.recording = true;
+  EXPECT_EQ(ToldByWatch(), "");
+  EXPECT_EQ(Protocol(), "");
+
+  // The run goes on, its recordings' folder now short of room.
+  UseFolder(disk_.File("MOVE_.AVI"));
+  const std::string told = ToldByWatch();
+  EXPECT_EQ(told.find("quorvane: Less than 10 minutes of recording fit beside"), 0u) << told;
+  EXPECT_EQ(told.find('\n'), told.size() - 1) << "one line: " << told;
+  const std::string protocol = Protocol();
+  EXPECT_NE(protocol.find("  DISK: Less than 10 minutes of recording fit beside"), std::string::npos) << protocol;
+  EXPECT_EQ(protocol.find('\n'), protocol.size() - 1) << "one line: " << protocol;
+
+  // It is not told again, and no message box interrupts the run.
+  EXPECT_EQ(ToldByWatch(), "");
+  EXPECT_EQ(Protocol(), protocol);
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
